The x range GetExtent gives for a user defined distribution can leave out values that have real probability: the list 0.99 loses its value at r = 1. The range should take in each value whose probability is at least 0.00001, so that users see their rare values.

GetExtent takes the x range only from mean_ and standardDeviation_: it passes the mean minus and plus ExtentDeviations deviations to NiceAxisBound and keeps the lower result at or above 0. ExtentDeviations is 3. That suits a distribution whose tails fade away, but here the user types the probabilities. A value with a small probability hardly moves the deviation, so it can lie further than three deviations from the mean, and nothing in the x range accounts for it.

The list 0.99 shows this. The array holds 0.99 and a final 0.01, so the mean is 0.01, the deviation is about 0.0995, and the upper limit handed to NiceAxisBound is about 0.31. The bar at r = 1 lies beyond that, unless the rounding happens to reach it. With the new lines the limit becomes 1. The list 0.01 is the mirror case: the mean is 0.99 and the lower limit is about 0.69, which excludes r = 0, whereas the new lower limit is 0.

I keep the three deviations as the starting range and only widen it. A range that runs simply from the first to the last value would also change the extent of lists that already fit. For 0.5, 0.3, 0.2 the limits are about -1.64 and 3.04, the values 0 to 2 lie inside them, and the arguments to NiceAxisBound stay the same. I count a value only from ListedProbability, 0.00001, upwards. The final value can be 0 or a tiny rounding remainder, and such a value should not stretch the axis. The base class already uses this constant to leave rows out of long tables.

An empty array adds no values, so its x range still comes from the mean and deviation, and the early return before the y range is unaffected. Because the x range now mixes the array with the stored mean and deviation, the comment at the top of the file should say so. A test should pin both one-sided lists, the unchanged 0.5, 0.3, 0.2 case, and a remainder below 0.00001 that does not widen the range. Whether NiceAxisBound leaves room beyond r for the full width of the last bar still has to be checked.

@@ -3,8 +3,8 @@
  * draws and samples that array. The text is the source: SetAxis, Edit and Read each derive the
  * array from it, and a text that fails leaves the array empty. The dialog edits a copy of the text
  * and checks it with the same static builder the object then runs on it. The mean and deviation
- * come from a separate pass over the array in Recalculate, and GetExtent reads them, so
- * Recalculate has to follow a change of the array.
+ * come from a separate pass over the array in Recalculate, and GetExtent combines them with the
+ * values of the array into the x range, so Recalculate has to follow a change of the array.
  */
 #include "statistics/distributions/mvuserdefineddistributionobject.h"
 
@@ -89,8 +89,19 @@
 
 void mvuserdefineddistributionobject::GetExtent(double* xFrom, double* xTo, double* yFrom, double* yTo) {
     const mvnumericutilities numbers;
-    *xFrom = std::max(0.0, numbers.NiceAxisBound(mean_ - ExtentDeviations * standardDeviation_, LowerBound));
-    *xTo = numbers.NiceAxisBound(mean_ + ExtentDeviations * standardDeviation_, UpperBound);
+    double lowest = mean_ - ExtentDeviations * standardDeviation_;
+    double highest = mean_ + ExtentDeviations * standardDeviation_;
+    // The deviations alone can stop short of a typed value of small probability: for the list 0.99
+    // they end near 0.31, before the value r = 1. A final value of 0 or a rounding remainder is
+    // below the listed probability and does not widen the range.
+    for (int r = 0; r < ValueCount(); ++r) {
+        if (probabilities_[static_cast<size_t>(r)] >= ListedProbability) {
+            lowest = std::min(lowest, static_cast<double>(r));
+            highest = std::max(highest, static_cast<double>(r));
+        }
+    }
+    *xFrom = std::max(0.0, numbers.NiceAxisBound(lowest, LowerBound));
+    *xTo = numbers.NiceAxisBound(highest, UpperBound);
     // With no array there is no highest bar to take: max_element would return end(). The y range
     // is left unwritten, while the x range is already set.
     if (probabilities_.empty()) {
